In the message board benchmark, the receives and the listing hand their measurements back through `double&` parameters. `main` keeps them in variables such as `b1`, `f1`, `d2`, `l1` and `t2`, so a swapped argument would still compile. A listing that misses a file sets its total to -1, which is printed as a time and followed by a message about growth bounds. Each measurement should come back under a readable name. A short listing should end the run as a short receive does, with the counts on stderr and exit code 1. Successful runs must print the same lines and keep the same bounds.

`Receive` and `ReceiveFromDrive` each return a `bool` and write two results through `double& board` and `double& floor`. `List` returns nothing and writes three results through references. The numbers therefore have no name of their own outside these functions, and `main` has to invent names for them. It declares fourteen doubles across the four receives and the two listings, all with a letter and a digit.

That is awkward because every one of these values has the same type. A call such as `Receive(drive, server, ftp, small, b1, f1)` compiles just as well with `f1` and `b1` exchanged, and the benchmark then compares the floor against the board without any complaint. The bounds check has the same weakness, since `linear(b2, b1, f2 / f1)` takes three doubles whose order matters.

The names also collide in meaning. Inside the measuring functions `t0` and `t1` are clock readings, while in `main` `t1` and `t2` are the total seconds of the small and the large listing. A reader who moves from one to the other has to notice that `t1` has changed from a point in time to a duration.

The listing has a second problem, which comes from the same missing return value. `List` has no way to say that it failed, so it overwrites `total` with -1 when the lines or the names do not number `n`. The `main` function does not look at that value until after it has printed it, so the marker ends up in the output as if it were a measurement.

Take a small listing with `boxSmall` at 200 where `ReceiveBoxLines` gives 199 lines and the folder shows 200 names. Today `total` becomes -1, the list line ends in "-1.000 s", the large listing still runs, and `ok` is false because `t1 >= 0` does not hold. The program then prints that a receive grew past 1.1x linear, that a listing's cost more than doubled, or that the large listing took 0.5 s or more. None of these is what happened, and the count of 199 is told nowhere.

I want each measurement to be a value with named fields. `ReceiveTimes` holds `board` and `floor`, both in seconds. `ListTimes` holds `total` in seconds, and `boardPerFile` and `floorPerFile`. The "PerFile" suffix matters because in `List` the parameters `board` and `floor` are per file, whereas the same two names in the receives mean the whole run. I prefer two structs to one shared struct for exactly that reason: one type would hide the difference in unit.

For failure I use `std::optional` around each struct. The receives already have a success flag beside their outputs, so an optional joins the two, and there are no times to read when the run failed. Keeping the `bool` and passing a struct by reference would name the fields but would leave a half-filled result behind: today `floor` is already written when the board's receive then fails to open its transport or to place every file. For `List` the optional takes over from the -1, so a duration is only ever a duration.

The short listing should also say what it counted. Both receives already print "placed %d of %d" to stderr before they give up, and I follow that form with "listed %zu of %d (%zu names read)". The second count is useful because the condition tests two things, the board's lines and the plain read of the folder, and one number alone would not tell which of them fell short. For the example above the message reads "listed 199 of 200 (200 names read)", which points at the board's listing and not at the box.

In `main`, each call is followed at once by a check that returns 1. For the receives this keeps today's order and the short circuit of the `||` expressions: the large receive does not start when the small one fails, and the drive is not measured after an FTP failure. For the listings it is a deliberate change, since a short small listing now ends the run before the large one is measured. The receive lines are printed before any listing begins, so they still appear in that case.

The format strings stay exactly as they are, and only the arguments behind them change. With `small` at 1000 and `large` at 3000, an FTP receive of 1.0 s against a floor of 0.5 s still prints 2.00x, now from `ftpSmall->board / ftpSmall->floor`. I leave the printing in place and add no helper for the FTP and drive lines, because the aim is to name the values, and the text is easiest to compare with earlier output when it does not move.

The bound itself must keep its arithmetic. `linear` now takes the small run and the large run as two `ReceiveTimes` and works out the floor's growth inside, so a caller can no longer pair the board of one transport with the floor of another. For a small run of 1.0 s over a floor of 0.5 s and a large run of 3.4 s over 1.5 s, the size ratio is 3 and so is the floor's growth. The limit is 3.3 s both before and after, and 3.4 s fails in both. If the large floor takes 2.0 s instead, the growth is 4, the limit is 4.4 s, and the same receive passes in both.

With failures handled earlier, `ok` starts as true and only the measured sizes can turn it false. The condition `small >= 1000 && boxLarge >= 20000` is unchanged, as are the factor of 2 on the cost per file and the limit of 0.5 s on the large listing. The comment above `ok` says that a smoke run only checks that every file was taken and listed, and since that check now happens before this point, the comment has to say so. The FAILED text then becomes accurate, because it is reached only when one of the bounds it names is broken.

I keep the `Seconds(t0, t1)` pairs as they are. The readings are taken at the same places as now, so the measured stretches do not change: the board's receive still runs from just before `Open` to just after `Close`, and the comparison of counts stays outside it. Building the result uses designated initializers, which need C++20. The file layer's headers already use `std::span`, so that is the language level of the program. The only new include is `<optional>`.

This program is itself the check, so a smoke run with small sizes should still exit with 0 and print the same set of lines. The useful negative check is a listing that comes up short: it should give exit code 1, the counts on stderr, and neither a negative time nor the FAILED line on stdout. At the default sizes the verdict should follow the same limits as before, which the two worked examples for `linear` cover by hand.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Seconds of one receive by the board, and of its floor.
+struct ReceiveTimes {
+  double board = 0;
+  double floor = 0;
+};
+
+// Seconds of one listing by the board: the whole, and per file beside the
+// floor's.
+struct ListTimes {
+  double total = 0;
+  double boardPerFile = 0;
+  double floorPerFile = 0;
+};
 
 std::string Name(int i) {
   char name[40];
@@ -87,16 +102,17 @@
   if (removeFrom) ::unlink(from.c_str());
 }
 
-// Seconds of the board's receive, and of the floor.
-bool Receive(testkit::TempDrive& drive, const testkit::LocalFtpServer& server, const sfs::path& ftp, int n,
-             double& board, double& floor) {
+// The board's receive over FTP and its floor; nothing when the server could
+// not be used or a file was not placed.
+std::optional<ReceiveTimes> Receive(testkit::TempDrive& drive, const testkit::LocalFtpServer& server,
+                                    const sfs::path& ftp, int n) {
   const sfs::path inbox = ftp / "Message/123";
   sfs::remove_all(drive.Host(loans::kReceiveBox));
   FillInbox(inbox, n);
   loans::EnsureBox(loans::kReceiveBox);
   net::FtpSession session;
   auto t0 = Clock::now();
-  if (session.Connect(server.HostPort(), u"bx41", u"pw") != net::kOk) return false;
+  if (session.Connect(server.HostPort(), u"bx41", u"pw") != net::kOk) return std::nullopt;
   std::vector<net::FtpEntry> entries;
   session.List(u"Message/123", entries);
   const sfs::path box = drive.Host(loans::kReceiveBox);
@@ -107,27 +123,27 @@
   }
   session.Close();
   auto t1 = Clock::now();
-  floor = Seconds(t0, t1);
+  const double floor = Seconds(t0, t1);
   sfs::remove_all(box);
   loans::EnsureBox(loans::kReceiveBox);
   std::unique_ptr<loans::InboxTransport> transport = loans::FtpInbox(Server(server), u"Message/123");
   FillInbox(inbox, n);
   t0 = Clock::now();
-  if (transport->Open() != 0) return false;
+  if (transport->Open() != 0) return std::nullopt;
   const loans::ReceiveCount count = loans::ReceiveInto(*transport, true);
   transport->Close();
   t1 = Clock::now();
   if (count.placed != n) {
     std::fprintf(stderr, "placed %d of %d\n", count.placed, n);
-    return false;
-  }
-  board = Seconds(t0, t1);
-  return true;
-}
-
-// Seconds of the board's receive from the shared drive's inbox, and of the
-// plain loop over the same files.
-bool ReceiveFromDrive(testkit::TempDrive& drive, const sfs::path& shared, int n, double& board, double& floor) {
+    return std::nullopt;
+  }
+  return ReceiveTimes{.board = Seconds(t0, t1), .floor = floor};
+}
+
+// The board's receive from the shared drive's inbox, its floor the plain
+// loop over the same files; nothing when the inbox could not be used or a
+// file was not placed.
+std::optional<ReceiveTimes> ReceiveFromDrive(testkit::TempDrive& drive, const sfs::path& shared, int n) {
   const sfs::path inbox = shared / "Message/123";
   const sfs::path box = drive.Host(loans::kReceiveBox);
   sfs::remove_all(box);
@@ -138,25 +154,26 @@
   for (const auto& e : sfs::directory_iterator(inbox)) files.push_back(e.path());
   for (const sfs::path& f : files) PlainPlace(f, box / f.filename(), true);
   auto t1 = Clock::now();
-  floor = Seconds(t0, t1);
+  const double floor = Seconds(t0, t1);
   sfs::remove_all(box);
   loans::EnsureBox(loans::kReceiveBox);
   FillInbox(inbox, n);
   std::unique_ptr<loans::InboxTransport> transport = loans::DriveInbox(u"S", u"123");
   t0 = Clock::now();
-  if (transport->Open() != 0) return false;
+  if (transport->Open() != 0) return std::nullopt;
   const loans::ReceiveCount count = loans::ReceiveInto(*transport, true);
   transport->Close();
   t1 = Clock::now();
   if (count.placed != n) {
     std::fprintf(stderr, "drive: placed %d of %d\n", count.placed, n);
-    return false;
-  }
-  board = Seconds(t0, t1);
-  return true;
-}
-
-void List(testkit::TempDrive& drive, int n, double& board, double& floor, double& total) {
+    return std::nullopt;
+  }
+  return ReceiveTimes{.board = Seconds(t0, t1), .floor = floor};
+}
+
+// The listing of a receive box of n files, its floor the reading of the
+// folder's names; nothing when either did not give every file.
+std::optional<ListTimes> List(testkit::TempDrive& drive, int n) {
   const sfs::path box = drive.Host(loans::kReceiveBox);
   sfs::remove_all(box);
   sfs::create_directories(box);
@@ -168,14 +185,17 @@
   const loans::SchoolDirectory directory(loans::ParseSchoolList(schools));
   const std::vector<loans::ListedLine> lines = loans::ReceiveBoxLines(directory, true);
   auto t1 = Clock::now();
-  total = Seconds(t0, t1);
-  board = total / n;
+  const double total = Seconds(t0, t1);
   size_t names = 0;
   t0 = Clock::now();
   for (const auto& e : sfs::directory_iterator(box)) names += e.path().filename().native().size() > 0;
   t1 = Clock::now();
-  floor = Seconds(t0, t1) / n;
-  if (lines.size() != static_cast<size_t>(n) || names != static_cast<size_t>(n)) total = -1;
+  const double floor = Seconds(t0, t1);
+  if (lines.size() != static_cast<size_t>(n) || names != static_cast<size_t>(n)) {
+    std::fprintf(stderr, "listed %zu of %d (%zu names read)\n", lines.size(), n, names);
+    return std::nullopt;
+  }
+  return ListTimes{.total = total, .boardPerFile = total / n, .floorPerFile = floor / n};
 }
 
 }  // namespace
@@ -194,34 +214,51 @@
     return 1;
   }
   const sfs::path shared = drive.AddDrive(u"S:");
-  double b1 = 0, f1 = 0, b2 = 0, f2 = 0, d1 = 0, p1 = 0, d2 = 0, p2 = 0;
-  if (!Receive(drive, server, ftp, small, b1, f1) || !Receive(drive, server, ftp, large, b2, f2)) return 1;
-  if (!ReceiveFromDrive(drive, shared, small, d1, p1) || !ReceiveFromDrive(drive, shared, large, d2, p2)) return 1;
+  const std::optional<ReceiveTimes> ftpSmall = Receive(drive, server, ftp, small);
+  if (!ftpSmall) return 1;
+  const std::optional<ReceiveTimes> ftpLarge = Receive(drive, server, ftp, large);
+  if (!ftpLarge) return 1;
+  const std::optional<ReceiveTimes> driveSmall = ReceiveFromDrive(drive, shared, small);
+  if (!driveSmall) return 1;
+  const std::optional<ReceiveTimes> driveLarge = ReceiveFromDrive(drive, shared, large);
+  if (!driveLarge) return 1;
   const double n = double(large) / small;
-  std::printf("receive FTP   %5d files: %.3f s (floor %.3f s, %.2fx)\n", small, b1, f1, b1 / f1);
-  std::printf("receive FTP   %5d files: %.3f s (floor %.3f s, %.2fx)\n", large, b2, f2, b2 / f2);
-  std::printf("receive FTP   %d/%d: %.2fx the time (floor %.2fx; linear %.2fx)\n", large, small, b2 / b1, f2 / f1, n);
-  std::printf("receive drive %5d files: %.3f s (floor %.3f s, %.2fx)\n", small, d1, p1, d1 / p1);
-  std::printf("receive drive %5d files: %.3f s (floor %.3f s, %.2fx)\n", large, d2, p2, d2 / p2);
-  std::printf("receive drive %d/%d: %.2fx the time (floor %.2fx; linear %.2fx)\n", large, small, d2 / d1, p2 / p1, n);
-  double l1 = 0, g1 = 0, t1 = 0, l2 = 0, g2 = 0, t2 = 0;
-  List(drive, boxSmall, l1, g1, t1);
-  List(drive, boxLarge, l2, g2, t2);
-  std::printf("list %6d files: %.2f us/file (readdir %.2f us/file, %.1fx), %.3f s\n", boxSmall, l1 * 1e6, g1 * 1e6,
-              l1 / g1, t1);
-  std::printf("list %6d files: %.2f us/file (readdir %.2f us/file, %.1fx), %.3f s\n", boxLarge, l2 * 1e6, g2 * 1e6,
-              l2 / g2, t2);
-  std::printf("list per-file growth %d -> %d: %.2fx\n", boxSmall, boxLarge, l2 / l1);
-  // The bounds hold for the measured sizes; a smoke run only checks that
-  // every file was taken and listed.
-  bool ok = t1 >= 0 && t2 >= 0;
+  std::printf("receive FTP   %5d files: %.3f s (floor %.3f s, %.2fx)\n", small, ftpSmall->board, ftpSmall->floor,
+              ftpSmall->board / ftpSmall->floor);
+  std::printf("receive FTP   %5d files: %.3f s (floor %.3f s, %.2fx)\n", large, ftpLarge->board, ftpLarge->floor,
+              ftpLarge->board / ftpLarge->floor);
+  std::printf("receive FTP   %d/%d: %.2fx the time (floor %.2fx; linear %.2fx)\n", large, small,
+              ftpLarge->board / ftpSmall->board, ftpLarge->floor / ftpSmall->floor, n);
+  std::printf("receive drive %5d files: %.3f s (floor %.3f s, %.2fx)\n", small, driveSmall->board, driveSmall->floor,
+              driveSmall->board / driveSmall->floor);
+  std::printf("receive drive %5d files: %.3f s (floor %.3f s, %.2fx)\n", large, driveLarge->board, driveLarge->floor,
+              driveLarge->board / driveLarge->floor);
+  std::printf("receive drive %d/%d: %.2fx the time (floor %.2fx; linear %.2fx)\n", large, small,
+              driveLarge->board / driveSmall->board, driveLarge->floor / driveSmall->floor, n);
+  const std::optional<ListTimes> listSmall = List(drive, boxSmall);
+  if (!listSmall) return 1;
+  const std::optional<ListTimes> listLarge = List(drive, boxLarge);
+  if (!listLarge) return 1;
+  std::printf("list %6d files: %.2f us/file (readdir %.2f us/file, %.1fx), %.3f s\n", boxSmall,
+              listSmall->boardPerFile * 1e6, listSmall->floorPerFile * 1e6,
+              listSmall->boardPerFile / listSmall->floorPerFile, listSmall->total);
+  std::printf("list %6d files: %.2f us/file (readdir %.2f us/file, %.1fx), %.3f s\n", boxLarge,
+              listLarge->boardPerFile * 1e6, listLarge->floorPerFile * 1e6,
+              listLarge->boardPerFile / listLarge->floorPerFile, listLarge->total);
+  std::printf("list per-file growth %d -> %d: %.2fx\n", boxSmall, boxLarge,
+              listLarge->boardPerFile / listSmall->boardPerFile);
+  // The bounds hold for the measured sizes; for a smoke run it is enough
+  // that every file was taken and listed, as checked above.
+  bool ok = true;
   // A drive whose own fsync and rename grow with the folder (the floor's
   // growth past linear) is the drive's, not the receive's.
-  const auto linear = [n](double big, double smallTime, double floorGrowth) {
-    return big <= 1.1 * std::max(n, floorGrowth) * smallTime;
+  const auto linear = [n](const ReceiveTimes& smallRun, const ReceiveTimes& largeRun) {
+    const double floorGrowth = largeRun.floor / smallRun.floor;
+    return largeRun.board <= 1.1 * std::max(n, floorGrowth) * smallRun.board;
   };
-  if (ok && small >= 1000 && boxLarge >= 20000)
-    ok = linear(b2, b1, f2 / f1) && linear(d2, d1, p2 / p1) && l2 <= 2 * l1 && t2 < 0.5;
+  if (small >= 1000 && boxLarge >= 20000)
+    ok = linear(*ftpSmall, *ftpLarge) && linear(*driveSmall, *driveLarge) &&
+         listLarge->boardPerFile <= 2 * listSmall->boardPerFile && listLarge->total < 0.5;
   if (!ok)
     std::printf("FAILED: a receive grew past 1.1x linear, a listing's per-file cost more than doubled, or the large "
                 "listing took 0.5 s or more\n");
